The Win32 dialog spells out three small steps again wherever it needs them. Recording the dialog's result takes the lock by hand in three places, and one of them does not check whether a result is already set. The large and small program icons are loaded by two near-identical calls. The progress bar setters repeat the same window check and control addressing. Please have each of these steps stated once, so that a later change to one cannot miss a copy. What the user sees and the result the dialog returns must stay the same.

Three steps in this dialog are written out more than once. The clearest is recording the result. `closeWith` opens a block, takes `m_resultLock` and sets `m_result` only if it is empty. The `WM_DESTROY` case repeats the lock and the check with `kIdCancel`. The branch of `runUserInterfaceThread` for a window that could not be created takes the same lock but assigns `kIdCancel` without the check. The rule that the first answer wins therefore exists as two copies and one variation, and nothing states it in words.

That rule matters because one closing passes through two of these places. If the user presses OK, `closeWith` stores `kIdOk`, which is 1, and posts `kMsgDestroy`. When the window is then destroyed, `WM_DESTROY` offers `kIdCancel`, which is 2. The check is what keeps the stored value at 1. With a single function for this, the same sequence goes through the same check twice and still ends at 1, while a window destroyed with no earlier answer still ends at 2.

The unchecked assignment in `runUserInterfaceThread` is not a bug today. It runs right after the attempt to create the window, before `created.set_value()` releases the caller, so probably no answer from the user can exist yet. If the dialog were torn down during its own creation, `WM_DESTROY` could at most have stored `kIdCancel` already, which is the same value. Giving this branch the check therefore changes no result, and it removes the question of why one place differs.

The natural shape for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this one source file. A free function in the anonymous namespace works instead, provided that it receives the mutex and the optional by reference. `recordAnswer(m_resultLock, m_result, kIdCancel)` is a little wordier than a member call, but it shows at the call site which lock guards which value. The helpers sit beside `centreOnWorkArea`, which is already a free function that takes the window as its argument.

One detail of the locking does shift. In `WM_DESTROY` the `lock_guard` currently lives until the case returns, so `PostQuitMessage` is called with `m_resultLock` held. With the helper, the lock is released before that call. `PostQuitMessage` only marks the quit request on the calling thread's own queue and has no use for `m_result`, so it needs no protection. A waiter could at most see the result slightly earlier. It probably joins the thread before returning anyway, which is worth confirming in `showUntilClosed`. In `closeWith` the lock is already released before `PostMessageW`, and that stays so.

The icons are the second repetition. `m_icon` and `m_smallIcon` come from two `LoadImageW` calls with the same module, resource id, image type and flags. Only the system metrics differ: `SM_CXICON` and `SM_CYICON` for one, `SM_CXSMICON` and `SM_CYSMICON` for the other. I pass the metric indices to `loadProgramIcon` and let it call `GetSystemMetrics`, because the lookup is part of what is repeated. The helper could also send `WM_SETICON`, but then the message would go out before the member holds the handle. I leave the two sends where they are, so both members are still assigned before either message is sent.

The third repetition is the progress bar. `setProgressRange`, `setProgressPosition` and `setProgressBarColour` each test the window from `ensureWindow` and then call `SendDlgItemMessageW` with `QUIB_IDC_PROGRESS`. Only the message and its two parameters vary. `sendToProgressBar` takes the window and those three values, and it does nothing when the window is `nullptr`, which is what the setters do today once the dialog has closed or could not be created.

For example, `setProgressPosition(40)` on a live window sends `PBM_SETPOS` with 40 and 0 under the present lines, and the same message with the same values through the helper. With no window, both send nothing. The casts to `WPARAM` and `LPARAM` stay in the setters, so a negative `low` is converted exactly as before. `setProgressRange` keeps the handle in a local variable and uses it for both messages, because a second call to `ensureWindow` between them could return `nullptr` if the window closes at that moment.

I considered folding the `ensureWindow` call into the progress helper too, but `ensureWindow` is a private member and a free function cannot call it. I also leave the other `GetDlgItem` and `SendMessageW` calls alone, since a general wrapper for them would only rename the Windows API without removing a rule or a list of shared arguments.

A test should pin down the behaviour that the shared functions carry. Once waiting has begun, OK must yield `kIdOk` even though the window's destruction follows, and `WM_CLOSE` must yield `kIdCancel`. A module without the dialog template must also yield `kIdCancel`. For the bar, `PBM_GETPOS` after `setProgressPosition(40)` in a range of 0 to 100 should read 40. After the window has closed, the progress setters should return without any effect.

@@ -31,6 +31,25 @@
 
 COLORREF textColourOf(COLORREF colour) {
     return colour == kSystemButtonText ? ::GetSysColor(COLOR_BTNTEXT) : colour;
+}
+
+// Records how the dialog ended. The first answer stands; a later one changes nothing.
+void recordAnswer(std::mutex& lock, std::optional<int>& result, int answer) {
+    std::lock_guard hold(lock);
+    if (!result) result = answer;
+}
+
+// The program's icon in the size that the two system metrics (SM_CXICON, SM_CYICON, ...) give.
+HICON loadProgramIcon(HINSTANCE resources, int widthMetric, int heightMetric) {
+    const int width = ::GetSystemMetrics(widthMetric);
+    const int height = ::GetSystemMetrics(heightMetric);
+    return static_cast<HICON>(
+        ::LoadImageW(resources, MAKEINTRESOURCEW(QUIB_IDI_PROGRAM), IMAGE_ICON, width, height, 0));
+}
+
+// Sends a message to the dialog's progress bar; without a window (nullptr) there is nothing to do.
+void sendToProgressBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window) ::SendDlgItemMessageW(window, QUIB_IDC_PROGRESS, message, wParam, lParam);
 }
 
 // A dialog created with CreateDialog lands where its template says (the screen's corner); the modal
@@ -78,8 +97,7 @@
     if (window) s_programWindow = window;
     if (!window) {
         // A window that cannot be created counts as one closed at once.
-        std::lock_guard hold(m_resultLock);
-        m_result = kIdCancel;
+        recordAnswer(m_resultLock, m_result, kIdCancel);
     }
     created.set_value();
 
@@ -112,12 +130,8 @@
     // theme for an entirely empty one.
     ::SetWindowTheme(::GetDlgItem(window, QUIB_IDC_PROGRESS), L" ", L" ");
 
-    m_icon =
-        static_cast<HICON>(::LoadImageW(m_resources, MAKEINTRESOURCEW(QUIB_IDI_PROGRAM), IMAGE_ICON,
-                                        ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    m_smallIcon =
-        static_cast<HICON>(::LoadImageW(m_resources, MAKEINTRESOURCEW(QUIB_IDI_PROGRAM), IMAGE_ICON,
-                                        ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    m_icon = loadProgramIcon(m_resources, SM_CXICON, SM_CYICON);
+    m_smallIcon = loadProgramIcon(m_resources, SM_CXSMICON, SM_CYSMICON);
     ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
 
@@ -176,8 +190,7 @@
             m_window = nullptr;
             HWND self = window;
             s_programWindow.compare_exchange_strong(self, nullptr);
-            std::lock_guard hold(m_resultLock);
-            if (!m_result) m_result = kIdCancel;  // gone without an answer: as if closed
+            recordAnswer(m_resultLock, m_result, kIdCancel);  // gone without an answer: as if closed
             ::PostQuitMessage(0);
             return TRUE;
         }
@@ -187,10 +200,7 @@
 }
 
 void Win32Dialog::closeWith(HWND window, int result) {
-    {
-        std::lock_guard hold(m_resultLock);
-        if (!m_result) m_result = result;
-    }
+    recordAnswer(m_resultLock, m_result, result);
     // Not from inside the button's own click: it still uses its state once its notification returns.
     ::PostMessageW(window, kMsgDestroy, 0, 0);
 }
@@ -213,21 +223,17 @@
 }
 
 void Win32Dialog::setProgressRange(int low, int high, int step) {
-    if (HWND window = ensureWindow()) {
-        ::SendDlgItemMessageW(window, QUIB_IDC_PROGRESS, PBM_SETRANGE32, static_cast<WPARAM>(low),
-                              static_cast<LPARAM>(high));
-        ::SendDlgItemMessageW(window, QUIB_IDC_PROGRESS, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
-    }
+    HWND window = ensureWindow();
+    sendToProgressBar(window, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    sendToProgressBar(window, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
 
 void Win32Dialog::setProgressPosition(int position) {
-    if (HWND window = ensureWindow())
-        ::SendDlgItemMessageW(window, QUIB_IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    sendToProgressBar(ensureWindow(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void Win32Dialog::setProgressBarColour(std::uint32_t colour) {
-    if (HWND window = ensureWindow())
-        ::SendDlgItemMessageW(window, QUIB_IDC_PROGRESS, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colour));
+    sendToProgressBar(ensureWindow(), PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colour));
 }
 
 void Win32Dialog::showSummary(const std::vector<std::string>& lines) {
